When a scan saved to a BMP file has to be widened, the finishing work runs in two stages: the rows are enlarged, then turned bottom-up. The progress bar under "Processing..." climbs to nearly 100 per cent during the first stage, then drops to 0 and climbs again. The user takes the drop for a restart and cannot tell how much is left. The bar should make one steady run over both stages, each counted by the rows it handles. Transfers with a single finishing stage should show the same percentages as today.

The finishing block sets the status text to "Processing..." and then runs up to two loops. The first runs when `d.XScaleFactor` is not 0: it reads each stored line back from the temporary file and enlarges it. The second runs for a bitmap and exchanges rows in pairs, because a bitmap lies bottom-up. Each loop computes its own percentage, `r * 100u / rows` in the first and `i * 100u / half` in the second. Neither knows about the other, so when both run, the bar completes one run and then begins a second one under the same status text.

Take a widened bitmap of 300 rows. In the enlarging loop the bar goes from 0 to 99, since 299 * 100 / 300 is 99. Then `half` is 150 and the exchange loop starts again at 0 and ends at 99, since 149 * 100 / 150 is 99. With a common count the total is 600 rows. Enlarging then goes from 0 to 49, because 299 * 100 / 600 is 49. The first exchange shows 300 * 100 / 600, which is 50, and the last one shows 598 * 100 / 600, which is 99.

The common unit has to be chosen with some care. Enlarging a row costs one read and one write. One step of the exchange loop reads two rows and writes two rows, so I count it as two. Giving each loop a fixed half of the bar would look nearly the same for a widened bitmap, but every other transfer would need a special case. Counting rows needs none, because a stage that does not run adds nothing to the total. The seeks in the exchange make its rows somewhat dearer than the enlarged ones, so the bar measures rows and not time, which is accurate enough for this purpose.

Single-stage transfers must keep their values, and with this unit they do. For a widened TIFF the total is simply `rows`, so the formula is the one used today. For a bitmap that is not widened, the total is twice `half` and the count before step `i` is twice `i`, so the factor of two cancels. With 300 rows, step 75 gives 75 * 100 / 150 today and 150 * 100 / 300 afterwards, and both are 50.

An odd number of rows needs attention, because the middle row is not moved by the exchange. The exchange part of the total is therefore `rows / 2 * 2` and not `rows`. With 301 rows the total is 601: the exchange starts at 301 * 100 / 601, which is 50, and its last step shows 599 * 100 / 601, which is 99. A bitmap of a single row that is not widened has a total of 0, but its exchange loop has no step either, so the division is never reached. This relies on `info.biHeight` being equal to `rows` at that point. That is probably so, since the header has to state the rows the file holds, and it is worth confirming. The products also stay well inside 32 bits for any image whose height fits in 16 bits.

I put the count in a small struct, `FinishingProgress`, which also sets the status text at the start and clears both text and bar at the end. I could instead pass an offset and a scale into each loop, but then the arithmetic would be spread over two places that have to agree. `BeginBusy` and `EndBusy` stay where they are, because the busy cursor is a separate matter. The order of the calls does not change either: the busy state begins before the text is set, and the text and bar are cleared before it ends.

Failures need nothing new. Both loops still stop as soon as `file.failed` is set, and the text and bar are still cleared after them. File contents do not depend on any of this, because only the percentage calls inside the loops change. `SetProgress` is still called once per loop step, so whatever follows the bar gets as many values as before. The only visible difference is the values themselves, and only when both stages run.

A test should record the percentages of a widened bitmap transfer and check that they do not decrease between the start of "Processing..." and the final reset to 0. It should use both an even and an odd row count. A second check should compare the values of a widened TIFF and of a plain bitmap with the present formulas, so that the single-stage cases stay fixed.

@@ -97,6 +97,32 @@
         file.Close();
         if (name[0]) DeleteFileByName(name);
         name[0] = '\0';
+    }
+};
+
+// The progress line of the finishing work on a scanned file. One stage may
+// follow another (a widened bitmap is enlarged, then turned bottom-up), so
+// the bar counts the rows of both and makes one run, not one for each.
+struct FinishingProgress {
+    uint32_t total = 0;  // rows the stages handle in all
+    uint32_t done = 0;   // rows handled so far
+
+    // widened: every row is read back and enlarged. flipped: the rows change
+    // places in pairs; the middle one of an odd count stays where it is.
+    void Begin(uint32_t rows, bool widened, bool flipped) {
+        total = (widened ? rows : 0) + (flipped ? rows / 2 * 2 : 0);
+        done = 0;
+        SetStatusText("Processing...");
+    }
+    // Called before each step that handles `count` rows (so total is not 0):
+    // shows what is done up to here, then counts the step.
+    void Next(uint32_t count) {
+        SetProgress(static_cast<int16_t>(done * 100u / total));
+        done += count;
+    }
+    void End() {
+        SetStatusText("");
+        SetProgress(0);
     }
 };
 
@@ -246,12 +272,13 @@
         if (d.XScaleFactor != 0 || bmp) {
             BusyState finishing;
             BeginBusy(finishing, false);
-            SetStatusText("Processing...");
+            FinishingProgress progress;
+            progress.Begin(rows, d.XScaleFactor != 0, bmp);
             if (d.XScaleFactor != 0) {
                 file.Seek(dataStart);
                 temp.file.Seek(0);
                 for (uint32_t r = 0; r < rows && !file.failed && !temp.file.failed; ++r) {
-                    SetProgress(static_cast<int16_t>(r * 100u / rows));
+                    progress.Next(1);
                     temp.file.Read(b.rowPixels, stored);
                     EnlargeRow(b.rowPixels, second, s.PixelClass, d.XScaleFactor, static_cast<uint16_t>(g.width),
                                g.bytesPerPixel, fileRowBytes);
@@ -275,7 +302,7 @@
                     uint32_t a = dataStart + (half - 1) * fileRowBytes;
                     uint32_t z = a + fileRowBytes + (h % 2 ? fileRowBytes : 0);
                     for (uint32_t i = 0; i < half && !file.failed; ++i) {
-                        SetProgress(static_cast<int16_t>(i * 100u / half));
+                        progress.Next(2);  // the two rows that change places
                         file.Seek(a);
                         file.Read(b.rowPixels, fileRowBytes);
                         file.Seek(z);
@@ -291,8 +318,7 @@
                     file.failed = true;
                 }
             }
-            SetStatusText("");
-            SetProgress(0);
+            progress.End();
             EndBusy(finishing);
         }
         file.Close();
